A material price typed or pasted with thousands spacing, such as "1 500,25", is read as 1, so the price comes out far too low without any warning. Such prices should be read in full, with ordinary or no-break spaces between three-digit groups.

parse_price turns the first comma into a point, skips leading white space and hands the rest to strtod, which stops at the first character that cannot continue a number. A blank between digit groups is such a character. For "1 500,25" the text becomes "1 500.25", strtod consumes "1", and the result is a finite 1, which passes the remaining checks. The failure is silent. It matters because the materials tab uses priced_for_save and hryvnia_equivalent, and both probably take their price from here. The program's own fmt_uk also groups digits with U+00A0, so a number copied from the screen can carry that blank.

The obvious alternative is ui::parse_number, which accepts spaces as group separators but needs the whole text to be a number. parse_price deliberately takes a leading number and ignores the rest, so "12 грн" gives 12. Replacing strtod would lose that, and trying parse_number first would still leave "1 500 грн" at 1. I prefer to remove the group blanks before the existing reading, in a small join_digit_groups helper, and leave the comma handling and the strtod checks as they are.

The helper has to be careful about what counts as a group. It removes a blank only between a digit and exactly three digits, so "12 5" still gives 12 and "12 1500" still gives 12. It walks only the first run of digits and stops at anything else, including a decimal mark or an exponent. Otherwise "12,5 100" would turn into 12.51 instead of 12.5, and "1e3 100" would overflow and end as 0. Starting the search at a digit or a mark covers ",5 100" in the same way. The blanks are the ordinary space, U+00A0 and the narrow U+202F, compared as UTF-8 bytes.

With the helper, "1 500,25" becomes "1500,25" and gives 1500.25, while "1 500 250 грн" goes from 1 to 1500250. A test should pin down both, repeat the first with U+00A0 and U+202F, and check that "12 5", "12,5 100" and "12,50" keep giving 12, 12.5 and 12.5.

@@ -42,6 +42,27 @@
   if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
   if (v->is_string()) return ui::parse_number(v->get<std::string>());
   return std::nullopt;
+}
+
+// The text without the blanks between the digit groups of its leading whole number: "1 500,25"
+// becomes "1500,25". A blank goes only before exactly three digits, so "12 5" stays as it is.
+std::string join_digit_groups(std::string text) {
+  auto digit = [&](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  // The walk ends at the first decimal mark or letter; blanks after it part no thousands.
+  std::size_t i = text.find_first_of("0123456789.,");
+  while (digit(i)) {
+    ++i;
+    for (std::string_view blank : {" ", "\u00A0", "\u202F"}) {
+      std::size_t next = i + blank.size();
+      if (text.compare(i, blank.size(), blank) != 0) continue;
+      if (digit(next) && digit(next + 1) && digit(next + 2) && !digit(next + 3))
+        text.erase(i, blank.size());
+      break;
+    }
+  }
+  return text;
 }
 
 void add_unique(std::vector<std::string>& list, const std::string& item) {
@@ -170,7 +191,7 @@
   if (!value || value->is_null()) return 0;
   if (value->is_number()) return value->get<double>();
   if (!value->is_string()) return 0;
-  std::string text = value->get<std::string>();
+  std::string text = join_digit_groups(value->get<std::string>());
   // Only the first comma changes: "12,50" reads as 12.5, while "1,234,5" becomes "1.234,5" and
   // reads as 1.234.
   if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
